The accounts payable screen marks a document that is already due only by the colour of its row. To learn how much is overdue, the user has to add up the coloured rows by hand, and there is no way to list those documents alone.

Show the overdue amount and the number of overdue documents beside the total debt, and offer an option that limits the list to overdue documents. Both should work for one supplier and for all of them. The total debt must keep meaning the whole debt, whether or not the list is limited.

Releer reads the rows into renglones_, asks AdeudoCuentasxPagar for the debt, and then walks the rows again to fill the grid. During that second walk it calls ColorDeCuentaxPagar with each row's fechavencimiento and the current moment. The returned colour is the one place where the screen learns that a document is due, and it goes no further than the grid cells. No sum or count is derived from it, and no row is left out because of it.

For a user who decides what to pay today, that is the figure that matters most. The line under the grid holds a single amount, Adeudo Total, which mixes documents due next month with documents already late. The query lists the soonest due first, so the late ones come together, but with "Todos" ticked they can belong to many suppliers, and their balances still have to be added by hand.

The definition of overdue must not be written a second time. ColorDeCuentaxPagar gives orange once a document is due and an empty optional otherwise, so a row is overdue exactly when that optional holds a value. I put the call in a small local function, ColorDeVencimiento, which takes the row and the moment. The sum, the option and the cell colour all use it, so an orange row and a counted row cannot disagree.

The current moment now has to be known earlier. At present ahora is taken after the query loop, just before the grid is filled. I take it at the start of Releer, because the query loop now needs it too. It is still taken once for the whole pass, which matters more than before: with two readings of the clock, a document could fall due between them, and it would then be left out of the sum but painted orange.

The sum is accumulated while the rows are read, before the option decides whether a row is kept. Each overdue row adds its saldo to vencido and one to documentosVencidos. The row is then appended to renglones_ if the option is off or the row is overdue. The overdue figures are therefore the same whether the option is ticked or not, and with the option ticked the count equals the number of rows in the grid.

I considered leaving renglones_ complete and hiding the grid rows that are not due. That would avoid a new query when the option changes, but a row could be hidden while it is still the current one, and a payment acts on the selected document. Filtering renglones_ itself keeps the existing rule that a grid row number is also an index into renglones_. The grid takes its row count from renglones_.size() and reads renglones_.at(fila), so that part needs no change.

Another way would be to add a condition on the due date to the query. ConsultaCuentasxPagar only takes an optional supplier, and extending it would reach beyond this screen. It would also express the overdue rule in SQL beside the rule in ColorDeCuentaxPagar. And the overdue sum would still need its own source whenever the option is off, so filtering in the loop is the simpler solution.

Adeudo Total stays as it is. It comes from AdeudoCuentasxPagar with the same supplier filter as the query, and the new option does not touch that filter. If the total shrank with the option, the same label would mean two different things. The present comment there says that the debt uses the same filter as the list, which stops being accurate once the list can be shorter, so I reword it to speak of the query and to say that the option does not affect the debt.

Take one supplier with three open documents: 500 due yesterday, 200 due last week and 300 due next month. Today the grid shows three rows, two of them orange, and Adeudo Total is $1,000.00. The overdue 700 appears nowhere. With the new lines the screen also shows "$700.00 (2 documentos)". When the option is ticked, the grid holds the rows of 500 and 200, while Adeudo Total remains $1,000.00.

If that supplier had only the document of 300 due next month, the present code would show one row without colour. With the option ticked, the new code shows an empty grid, "$0.00 (0 documentos)" and an Adeudo Total of $300.00. The zero count explains why the grid is empty. When neither a supplier nor "Todos" is chosen, the query branch is skipped and both overdue figures stay at zero, as total does. TextoDeVencido uses the singular for exactly one document.

The new checkbox and label cannot become members, because the class declaration lives in a header that this change leaves alone. The control makers already give each control an object name, and findChild can look it up, so Releer finds both by name. I keep the two names as constants next to the helpers, so that the constructor and Releer cannot drift apart through a spelling mistake. Both controls are created in the constructor with this as their parent, and findChild looks among those children.

The checkbox goes beside "Todos", since both decide what the list contains, and it is created right after it, which keeps the two adjacent in the tab order. Its toggled signal runs Releer inside ui::guard, like the other handlers that call Releer, so a database error becomes an error box. It starts unticked, so the screen opens with the same list as today. Choosing a supplier clears only ChkTodos, and the new option keeps its state from one supplier to the next.

A document without a readable due date gets whatever ColorDeCuentaxPagar answers for an invalid date, exactly as its colour does now. The same holds for a document due at this very moment. I do not add a special case for either, because the figure would then contradict the colour. The balances are summed as doubles and formatted by FormatMoney, which is also how the existing total is shown.

A test should store documents due in the past and in the future for two suppliers. It should pin the overdue text and the row count with the option off and on, for one supplier and for "Todos", and check that lbltotal does not change when the option is toggled. One more case deserves attention: with the option ticked and an undue document ordered after an overdue one, selecting the visible row and paying must reach the overdue document. That case protects the match between grid rows and renglones_.

@@ -1,6 +1,7 @@
 /*
  * Lists the payable documents of one supplier or of all and pays the one the user selects. Releer
- * turns the supplier box and the checkbox into a filter, keeps each result row as a map in
+ * turns the supplier box and "Todos" into the filter of the query, leaves out the documents not yet
+ * due while "Solo vencidos" is ticked, adds up what is overdue, keeps each remaining row as a map in
  * renglones_ and fills the grid from that list, so a grid row number is also an index into
  * renglones_. Abonar and PagarTotalmente look the document up by that index, ask for confirmation,
  * save through GuardadoCuentasxPagar, reload, and then show the receipt. Activado sets which
@@ -75,6 +76,26 @@
 // before it.
 constexpr int ColumnaProveedor = 5;
 
+// Object names of the overdue option and of the overdue amount: the constructor gives them and
+// Releer finds the two controls by them.
+constexpr char NombreSoloVencidos[] = "ChkSoloVencidos";
+constexpr char NombreVencido[] = "lblvencido";
+
+// The colour of a document's row, empty while the document is not due. The overdue amount and the
+// "Solo vencidos" option ask here too, so a document counts as overdue exactly when its row is
+// coloured.
+std::optional<QColor> ColorDeVencimiento(const QVariantMap& renglon, const QDateTime& ahora)
+{
+    return ColorDeCuentaxPagar(db::readDateTime(renglon.value(QStringLiteral("fechavencimiento"))), ahora);
+}
+
+// The overdue amount with the number of documents it comes from: "$700.00 (2 documentos)".
+QString TextoDeVencido(double importe, int documentos)
+{
+    const QString unidad = documentos == 1 ? QStringLiteral("documento") : QStringLiteral("documentos");
+    return QStringLiteral("%1 (%2 %3)").arg(text::FormatMoney(importe), QString::number(documentos), unidad);
+}
+
 } // namespace
 
 TFrmCuentasxPagar::TFrmCuentasxPagar(QWidget* parent)
@@ -100,6 +121,9 @@
     CmbProveedores = ui::comboBox(this, QStringLiteral("CmbProveedores"));
     CmbProveedores->setMinimumWidth(320);
     ChkTodos = ui::checkBox(this, QStringLiteral("ChkTodos"), QStringLiteral("Todos"));
+    // Combines with either mode: the overdue documents of the chosen supplier or of all.
+    QCheckBox* soloVencidos = ui::checkBox(this, text::u8(NombreSoloVencidos), QStringLiteral("Solo vencidos"));
+    QLabel* vencido = ui::label(this, TextoDeVencido(0, 0), text::u8(NombreVencido));
     QStringList titulos;
     for (const TColumnaCxP& c : Columnas)
         titulos << text::u8(c.Titulo);
@@ -143,9 +167,14 @@
     arriba->addWidget(ui::label(this, QStringLiteral("Proveedor:")));
     arriba->addWidget(CmbProveedores);
     arriba->addWidget(ChkTodos);
+    arriba->addWidget(soloVencidos);
     arriba->addStretch(1);
     auto* total = new QHBoxLayout;
     total->addStretch(1);
+    total->addWidget(ui::label(this, QStringLiteral("Vencido:")));
+    total->addWidget(vencido);
+    // Keeps the two amounts apart, so that neither is read as part of the other's caption.
+    total->addSpacing(24);
     total->addWidget(ui::label(this, QStringLiteral("Adeudo Total:")));
     total->addWidget(lbltotal);
     auto* contenido = new QVBoxLayout;
@@ -185,6 +214,11 @@
     connect(ChkTodos, &QCheckBox::toggled, this, [this] {
         ui::guard(this, [this] { Releer(); });
     });
+    // The list is read again rather than its rows hidden, so that a document out of sight can never
+    // be the one selected for a payment.
+    connect(soloVencidos, &QCheckBox::toggled, this, [this] {
+        ui::guard(this, [this] { Releer(); });
+    });
     connect(AcAbonar, &QAction::triggered, this, [this] { ui::guard(this, [this] { Abonar(); }); });
     connect(AcPagarTotalmente, &QAction::triggered, this, [this] { ui::guard(this, [this] { PagarTotalmente(); }); });
     // Enter in the amount box triggers the same action as the button, so both take the guarded
@@ -264,8 +298,14 @@
 {
     const bool todos = ChkTodos->isChecked();
     const std::optional<int> proveedor = ProveedorElegido();
+    const bool soloVencidos = findChild<QCheckBox*>(text::u8(NombreSoloVencidos))->isChecked();
+    // Taken once for the whole pass, so documents with the same due date are judged against the
+    // same moment, and the overdue amount agrees with the colours.
+    const QDateTime ahora = QDateTime::currentDateTime();
     renglones_.clear();
     double total = 0;
+    double vencido = 0;
+    int documentosVencidos = 0;
     // A supplier is always chosen before its list: without one, and without "Todos", nothing shows.
     if (todos || proveedor) {
         const std::optional<int> filtro = todos ? std::nullopt : proveedor;
@@ -279,20 +319,28 @@
             // lower case.
             for (int i = 0; i < r.count(); ++i)
                 renglon.insert(r.fieldName(i).toLower(), q.value(i));
-            renglones_.append(renglon);
+            // Counted before the option is looked at, so the overdue amount is the same whether or
+            // not the list is limited to it.
+            const bool estaVencido = ColorDeVencimiento(renglon, ahora).has_value();
+            if (estaVencido) {
+                vencido += renglon.value(QStringLiteral("saldo")).toDouble();
+                ++documentosVencidos;
+            }
+            // Only the documents shown are kept: a grid row number must stay an index into
+            // renglones_.
+            if (estaVencido || !soloVencidos)
+                renglones_.append(renglon);
         }
-        // The debt is asked for with the same filter as the list, not added up from the rows, so
-        // the two must keep receiving the same value.
+        // The debt is asked for with the same supplier filter as the query, not added up from the
+        // rows, so the two must keep receiving the same value. "Solo vencidos" shortens the list
+        // and leaves the debt whole.
         total = AdeudoCuentasxPagar(core::Conexion(core::CnnPrincipal), filtro);
     }
-    // Taken once for the whole pass, so documents with the same due date are judged against the
-    // same moment.
-    const QDateTime ahora = QDateTime::currentDateTime();
+    findChild<QLabel*>(text::u8(NombreVencido))->setText(TextoDeVencido(vencido, documentosVencidos));
     Grid->setRowCount(int(renglones_.size()));
     for (int fila = 0; fila < renglones_.size(); ++fila) {
         const QVariantMap& renglon = renglones_.at(fila);
-        const std::optional<QColor> color =
-            ColorDeCuentaxPagar(db::readDateTime(renglon.value(QStringLiteral("fechavencimiento"))), ahora);
+        const std::optional<QColor> color = ColorDeVencimiento(renglon, ahora);
         for (int c = 0; c < int(std::size(Columnas)); ++c) {
             // The table takes ownership of the cell in setItem and deletes the one it replaces, so
             // nothing is freed here.
